The settlement tests say little about the outermost days of a period. An occupancy that shares one day with the period is only checked for being listed, and costs booked on the first or last day of a period or a tenancy are not checked at all. Nor is a period that lacks a date, a period of a single day, or a month lock whose month the period only just reaches. An off-by-one error there would shift money between tenants and owners unseen. Please cover these limits; the calculation itself must stay as it is.

The gap I want to close is at the limits of date ranges. A settlement compares dates with `PeriodeVon`, `PeriodeBis`, `BelegungVon` and `BelegungBis`, and whether such a comparison includes its limit decides who pays for a day or a booking. The present checks mostly use dates well inside a range, where an inclusive and an exclusive comparison give the same answer.

The selection list shows this well. For occupancies 8 and 9 the test asks only that `auswahlZeile` is at least 0, so it knows that they are listed. It doesn't ask what the calculation then makes of them. Occupancy 8 ends on the first day of 2020 and occupancy 9 begins on the last, so each should be clipped to one date and count one day. A day count that forgot to include the end would give 0 for both, and the list check would still pass.

I therefore call `BelegungSetzen` for each of them and check both clipped dates and `Belegungstage`. I run `rechnen(0)` first, because `BelegungSetzen` probably relies on day counts that the computation sets up. The rows are looked up by occupancy number after that run, so the checks don't depend on the order of the list.

The month lock has a similar blind spot. With December locked, a period ending on 30 November may be posted, and the present test stops there. The next day is the interesting one: a period ending on 1 December touches the locked month by a single day and must be refused. Moving the end by that one day changes the expected `BuchenMoeglich[0]` from true to false, which pins the limit from both sides.

Next I open December again and lock January, while the period still runs from 1 January to 1 December. Posting should then be possible, because the lock follows the end of the period. This case separates that rule from one that refuses a period as soon as any month in it is locked. It also shows that an opened month is read again at the next recompute, just as a locked one is.

For refused periods, the present lines use only a reversed one. The header says that a period is also refused when a date is missing, so I take both forms: no start, and no end. Before each of them I compute a valid year and require that `Ergebnis[0]` has rows. Without that step an empty grid would prove little, since it could be empty from the previous refusal. I use the owners' tab here so that the rule is also checked away from tab 1, which the reversed case already covers.

The opposite limit belongs next to it. When start and end are both 31 December 2020, the end doesn't lie before the start, so the period is valid. `ZeitraumGueltig` should return true, `ZeitraumTage` should be 1 and the result should have rows. If someone turned the comparison into one that also refuses equal dates, the reversed case would still pass and only this one would fail.

The time key gets the same treatment. Today the second half of 2021 is checked: the value 2 times 184 days gives 368. I add an occupancy of one day, once on 1 January and once on 31 December 2021, each with the expected result 2. Those two dates are also the limits of the stored value, so an overlap that excluded either end would give 0 on one of them. The 368 would catch a missing end day too, but it can't tell whether the first day of the value counts.

Costs need bookings on the limits themselves. I put four amounts on account 4000: 1 on 31 December 2019, 2 on 1 January 2020, 4 on 31 December 2020 and 8 on 1 January 2021. For the year 2020 the total must be 6. Because the amounts are powers of two, a wrong total names the bookings behind it: 2 means that the last day is lost, and 14 means that the day after slipped in. For a period of only 31 December the total must be 4. I set that period through the fixture's `zeitraum`, since a change of period drops the values the object keeps.

For the tenants' share I do the same around a change of tenant. Tenant A leaves on 31 March, April is vacant and tenant B moves in on 1 May. Bookings of 32 on 1 January, 1 on 31 March, 8 on 1 May and 16 on 31 December belong to a tenant; the 2 on 1 April and the 4 on 30 April belong to nobody. `MieterAnteilErmitteln` must therefore give 57. If a tenancy lost its last day, the 1 of 31 March would be missing. If the vacancy leaked in at one edge, the 2 or the 4 would be added. All amounts are whole euros, so the rounding of single tenancies plays no part.

I considered adding the edge bookings to the existing tests of position amounts and tenant shares. That would change their totals and mix two questions in one number: the rounding case in particular depends on sums ending in .02. Two separate tests keep those expectations untouched. The other cases fit where a suitable state already exists, so they extend the tests they belong to. I also prefer calling the calculation to comparing the text of `BelegungZeitraumSQL`, because a query can be rewritten without any change to the amounts.

All of this only adds expectations; the calculation, the fixture and the checks that exist today stay as they are. The expected values follow from the documented rules and from the inclusive day counts the tests already use. The one thing I still have to confirm by running them is the order of calls around `BelegungSetzen`. If any of the new checks fails, I would treat it as a finding about the calculation and not adjust the number to fit.

@@ -98,6 +98,17 @@
     EXPECT_EQ(auswahlZeile(1, 7), -1);
     EXPECT_GE(auswahlZeile(1, 8), 0);
     EXPECT_GE(auswahlZeile(1, 9), 0);
+    // Occupancy 8 ends on the first day and 9 begins on the last one: each is clipped to that
+    // single day, which counts as one day and not as none.
+    rechnen(0);
+    a.BelegungSetzen(1, auswahlZeile(1, 8));
+    EXPECT_EQ(a.BelegungVon, j20);
+    EXPECT_EQ(a.BelegungBis, j20);
+    EXPECT_EQ(a.Belegungstage, 1);
+    a.BelegungSetzen(1, auswahlZeile(1, 9));
+    EXPECT_EQ(a.BelegungVon, e20);
+    EXPECT_EQ(a.BelegungBis, e20);
+    EXPECT_EQ(a.Belegungstage, 1);
     EXPECT_EQ(auswahlZeile(1, 3), -1) << "a vacancy is never a tenant of the list";
     // The label joins the flat with the person and the stored dates. It shows the real start and
     // "offen" for a missing end, not the dates clipped to the period.
@@ -133,6 +144,16 @@
     zeitraum(j20, QDate(2020, 11, 30), 0);
     rechnen(0);
     EXPECT_TRUE(a.BuchenMoeglich[0]);
+    // One day later the period reaches the locked month, and its first day is enough.
+    zeitraum(j20, QDate(2020, 12, 1), 0);
+    rechnen(0);
+    EXPECT_FALSE(a.BuchenMoeglich[0]);
+    // December open again and January locked: the month in which the period starts doesn't matter.
+    gesperrt[12] = false;
+    gesperrt[1] = true;
+    posting::MonatSperrenSpeichern(gesperrt);
+    rechnen(0);
+    EXPECT_TRUE(a.BuchenMoeglich[0]);
 }
 
 // Checks the edges of mode and period. A mode without tabs yields a count of 0 and an empty title,
@@ -156,6 +177,25 @@
     // The refused tab still counts as computed, so an empty grid together with this flag means
     // finished, not pending.
     EXPECT_TRUE(a.TabAktuell[1]);
+
+    // A missing start or end is refused as well. A valid year is computed before each, so rows
+    // left over from it would show.
+    for (const Zeitspanne& s : {Zeitspanne{QDate(), e20}, Zeitspanne{j20, QDate()}}) {
+        zeitraum(j20, e20, 0);
+        rechnen(0);
+        ASSERT_TRUE(a.Ergebnis[0].hatZeilen());
+        zeitraum(s.von, s.bis, 0);
+        EXPECT_FALSE(a.ZeitraumGueltig());
+        rechnen(0);
+        EXPECT_FALSE(a.Auswahl[0].hatZeilen());
+        EXPECT_FALSE(a.Ergebnis[0].hatZeilen());
+    }
+    // Start and end on the same day are a valid period of one day.
+    zeitraum(e20, e20, 0);
+    EXPECT_TRUE(a.ZeitraumGueltig());
+    rechnen(0);
+    EXPECT_EQ(a.ZeitraumTage, 1);
+    EXPECT_TRUE(a.Ergebnis[0].hatZeilen());
 }
 
 // Runs the unit lookup through a table of names and key codes, once for the building and once for
@@ -244,6 +284,12 @@
     a.BelegungVon = QDate(2021, 7, 1);
     a.BelegungBis = e21;
     EXPECT_DOUBLE_EQ(a.UmlageWertErmitteln(QStringLiteral("Personen"), -2, false, false, false).toDouble(), 368);
+    // An occupancy of one day, on the first and on the last day of the value: 2 × 1.
+    for (const QDate& tag : {j21, e21}) {
+        a.BelegungVon = tag;
+        a.BelegungBis = tag;
+        EXPECT_DOUBLE_EQ(a.UmlageWertErmitteln(QStringLiteral("Personen"), -2, false, false, false).toDouble(), 2);
+    }
 
     double alt = 0;
     a.Zeitfaktor = 0.5;
@@ -364,6 +410,24 @@
     EXPECT_EQ(a.PositionsbetragErmitteln(1, 0, true, true, false, QStringLiteral("RL6"), {}, false), euro(1500));
 }
 
+// Costs count from the first to the last day of the period, both included. The amounts are powers
+// of two, so a wrong total tells which bookings went in.
+TEST_F(Grundlagen, PositionAmountsIncludeBothEndsOfThePeriod)
+{
+    konto(QStringLiteral("4000"), QStringLiteral("A"), 10);
+    kosten(QDate(2019, 12, 31), QStringLiteral("4000"), 1, 1);
+    kosten(j20, QStringLiteral("4000"), 2, 1);
+    kosten(e20, QStringLiteral("4000"), 4, 1);
+    kosten(QDate(2021, 1, 1), QStringLiteral("4000"), 8, 1);
+    zeitraum(j20, e20);
+    a.AktObjektNr = 1;
+    EXPECT_EQ(a.PositionsbetragErmitteln(10, 0, true, true, true, QStringLiteral("A"), {}, false), euro(6));
+    // A period of the last day alone keeps that day's booking.
+    zeitraum(e20, e20);
+    a.AktObjektNr = 1;
+    EXPECT_EQ(a.PositionsbetragErmitteln(10, 0, true, true, true, QStringLiteral("A"), {}, false), euro(4));
+}
+
 // The owner's statement adds up what falls to the tenants of the flat. The rounding shows in the
 // cents: both amounts added first give 200.01, while rounding each tenancy first gives 200.02.
 TEST_F(Grundlagen, TenantShareSumsSeparatelyRoundedTenancies)
@@ -387,4 +451,24 @@
     EXPECT_EQ(a.BelegungBis, e20);
 }
 
+// A booking on the day a tenant leaves or moves in is that tenant's; the first and the last day of
+// the vacancy between them are nobody's. Powers of two again.
+TEST_F(Grundlagen, TenantShareIncludesBothEndsOfEachTenancy)
+{
+    konto(QStringLiteral("4000"), QStringLiteral("A"), 10);
+    kosten(j20, QStringLiteral("4000"), 32, 1, 1);
+    kosten(QDate(2020, 3, 31), QStringLiteral("4000"), 1, 1, 1);   // tenant A's last day
+    kosten(QDate(2020, 4, 1), QStringLiteral("4000"), 2, 1, 1);    // vacant
+    kosten(QDate(2020, 4, 30), QStringLiteral("4000"), 4, 1, 1);   // vacant
+    kosten(QDate(2020, 5, 1), QStringLiteral("4000"), 8, 1, 1);    // tenant B's first day
+    kosten(e20, QStringLiteral("4000"), 16, 1, 1);
+    zeitraum(j20, e20);
+    a.AktObjektNr = 1;
+    a.AktWohnungNr = 1;
+    a.BelegungVon = j20;
+    a.BelegungBis = e20;
+    // 32 + 1 of tenant A, 8 + 16 of tenant B.
+    EXPECT_EQ(a.MieterAnteilErmitteln(10, 4, false, false, true, QStringLiteral("A")), euro(57));
+}
+
 } // namespace
